Several viewer mode tests run the viewer and ignore its exit code and what it wrote to standard error. When a run goes wrong, they fail later on a missing offset or a wrong redraw count, and the reason is lost. The drawing check is also hard to read: it reports four pixels with no total, so a black screen looks like four stray pixels.

These tests should stop at the failed run and say what it came to. The drawing check should give one failure with the total and readable colours, and should report an incomplete screen instead of reading past it.

The weakness is in what these tests say when they fail. Run captures standard error and standard output into errors and output and returns the exit code of VisteloMain. Six calls, spread over five tests, drop that return value and go straight on to look at offsets or redraws. Whatever the viewer said about its own trouble is already captured at that point, but nothing prints it.

The run at 640x480 on a 1024x768 display shows the effect. Suppose the picture cannot be read. VisteloMain is documented to return 1 when no picture could be read, and the viewer presumably explains itself on standard error. Today the call discards the 1, Offsets() comes back empty, and the first failure is ASSERT_FALSE(offsets.empty()). That tells me only that a vector is empty, so I would have to add a print and run again to learn the cause.

The tests that assert redraws.size() is 3 have the same problem in another form. A run that never draws gives 0 against 3, and so does a display that never opened. A run that complains on standard error but still draws three times passes without a word, although a viewer showing an ordinary picture in a supported mode should have nothing to complain about.

I want one helper that states what a normal viewing is: exit code 0, empty standard error, and at least one redraw with an offset in its status row. I call it Viewed and let it return ::testing::AssertionResult, so a test writes ASSERT_TRUE(Viewed(...)) and gtest prints the helper's own explanation. The assertion stays in the test body, so a failure ends that test at the line of the run.

Putting these expectations into Run itself would be shorter, but Run has to stay neutral. The viewer also has runs that rightly end with code 1, such as a bad command line, and runs that rightly print a line on standard error when --modo asks for something the display cannot show. A check inside Run would need a flag to turn it off. A second function on top of Run keeps those uses as they are.

The explanation comes in two parts. Viewed names the command line with its arguments and the size of the display, then lists which of the three conditions did not hold. It tests all three rather than returning at the first, because an exit code of 1 together with text on standard error says more than either alone. Outcome then adds the exit code, how often the display was opened, how many screens were shown, the size and status row of the last one, and both captured streams.

For the unreadable picture, the new failure begins with "vistelo --modo 640x480", the path and "on a display of 1024x768". It then says that the exit code is not 0 and that no picture was shown with its offset, followed by the exit code 1 and the text of standard error. The offsets are never reached, so there is no second, misleading failure.

Outcome is separate from Viewed because Run can use it too. The check on ranOutOfKeys() has no message at present, and it fails when the viewer waits for a key after the script, Esc included, is used up. The exit code, the last status row and the streams are what I would ask for there. Both strings are assigned before that check, so Outcome reads values from the current run and not from an earlier one.

ExpectDrawn has a different defect. It calls ADD_FAILURE for a wrong pixel only while ++wrong is below 5, and the final value of wrong is never reported. Take a 640x480 screen with 30 text rows that stays entirely black. The cell is 16 pixels high, the status row starts at line 464, and 640 times 464, or 296960 pixels, are compared. At 1:1 all of them are wrong, yet the output is four failures for (0, 0) to (3, 0), exactly what four damaged pixels in the corner would give.

The colours in those messages are also awkward. They are streamed with std::hex and no padding, so picture pixel (0, 0), whose value is 1 and whose colour has red 1, green 254 and blue 0, appears as 1fe00. The reader has to count digits to see where red ends. ColourText prints six digits always, so the same pixel reads 01FE00, and black reads 000000 instead of 0.

The new form gathers the first four wrong pixels into one string and ends with a single EXPECT_EQ(wrong, 0). For the black screen, the failure shows 296960 wrong pixels of 296960 checked on a screen of 640x480, followed by the four lines. Each line also names the picture pixel that belongs there, or says that the position lies beyond the picture. With the shrunk and enlarged factors the mapping is the thing under test, so that position is worth having. The comparison and the skipped status row stay the same, so the check is no looser than before.

One hazard in the same function is that it divides s.height by the number of text rows and indexes s.rgb by width and height without looking at either container. If a screen came with no text rows or with too few pixels, the test binary would crash or read out of bounds instead of failing. I guard both at the top and report the sizes found. I compare with "fewer than width times height" and not "different from", because fewer is the only case that makes the indexing unsafe.

What must hold for the tests to keep passing is that all six runs are clean today. They view well-formed pictures, either in mode 13h or in modes that fit the capacity given, so an exit code of 0 and an empty standard error are what the viewer's interface promises. The run on a 320x200 display asks for no mode at all and presses m, and I expect no message from it either, since m there probably only redraws.

The cost is one more call to Redraws() for each of these runs, which copies the screens it keeps. At 1024x768 that is a few megabytes a redraw and the scripts are short, so I accept it rather than cache anything. The tests themselves pin the helper down: on a working viewer each of the six runs must satisfy all three conditions before any offset, size or pixel is looked at, and every check that follows them remains in place.

@@ -84,8 +84,54 @@
         int code = VisteloMain(static_cast<std::int16_t>(argv.size()), argv.data());
         errors = ::testing::internal::GetCapturedStderr();
         output = ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(display->ranOutOfKeys());
+        EXPECT_FALSE(display->ranOutOfKeys())
+            << "the viewer still waited for a key after the script; " << Outcome(code);
         return code;
+    }
+
+    // What the last run came to, for the message of a check that failed:
+    // its exit code, what the display saw of it and what it wrote.
+    std::string Outcome(int code) const {
+        const std::vector<platform::ShownScreen>& shown = display->shown();
+        std::string text = "exit code " + std::to_string(code);
+        text += ", display opened " + std::to_string(display->timesOpened()) + " time(s), ";
+        text += std::to_string(shown.size()) + " screen(s) shown";
+        if (!shown.empty()) {
+            const platform::Screen& last = shown.back().screen;
+            text += ", the last " + std::to_string(last.width) + "x" + std::to_string(last.height);
+            text += " with the status row \"" + Trimmed(last.text.back()) + "\"";
+        }
+        text += "\n  standard error: \"" + errors + "\"";
+        text += "\n  standard output: \"" + output + "\"";
+        return text;
+    }
+
+    // Runs the viewer as Run does, where it has nothing to complain of: it
+    // must leave with exit code 0, write nothing to standard error and show
+    // a picture with its status row, so that after a success Redraws() has
+    // at least one. A failure tells the command line and the outcome.
+    ::testing::AssertionResult Viewed(std::vector<std::string> args, std::vector<ScriptStep> steps,
+                                      int width, int height, bool mouse = false) {
+        std::string command = "vistelo";
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        command += " on a display of " + std::to_string(width) + "x" + std::to_string(height);
+        int code = Run(std::move(args), std::move(steps), width, height, mouse);
+        std::string wrong;
+        if (code != 0) {
+            wrong += "\n  the exit code is not 0";
+        }
+        if (!errors.empty()) {
+            wrong += "\n  something was written to standard error";
+        }
+        if (Redraws().empty()) {
+            wrong += "\n  no picture was shown with its offset in the status row";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << command << ":" << wrong << "\n  " << Outcome(code);
     }
 
     // The screens at full colour with their status row (the fades left
@@ -138,11 +184,31 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// A colour as the failures print it: always six digits, red first.
+std::string ColourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Picture pixel (left + px, top + py) drawn at screen pixel (sx, sy) for
-// every screen pixel, `of` mapping screen to picture positions.
+// every screen pixel above the status row, `of` mapping screen to picture
+// positions. One failure tells how many are wrong, and the first four.
 template <class Of>
 void ExpectDrawn(const platform::Screen& s, int pictureWidth, int pictureHeight, Of of) {
+    const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
+    if (s.text.empty() || s.rgb.size() < pixels) {
+        ADD_FAILURE() << "not a whole screen of " << s.width << "x" << s.height << ": "
+                      << s.rgb.size() << " pixels and " << s.text.size() << " text rows";
+        return;
+    }
+    int checked = 0;
     int wrong = 0;
+    std::string firstWrong;
     const int rows = static_cast<int>(s.text.size());
     const int cell = s.height / rows;
     const int statusTop = (rows - 1) * cell; // the bottom text row is left out
@@ -152,15 +218,19 @@
         }
         for (int sx = 0; sx < s.width; ++sx) {
             auto [px, py] = of(sx, sy);
-            std::uint32_t expected =
-                ColourOf(px < pictureWidth && py < pictureHeight ? PixelAt(px, py) : byte{0});
+            const bool inPicture = px < pictureWidth && py < pictureHeight;
+            std::uint32_t expected = ColourOf(inPicture ? PixelAt(px, py) : byte{0});
             std::uint32_t got = s.rgb[static_cast<std::size_t>(sy) * s.width + sx];
+            ++checked;
             if (got != expected && ++wrong < 5) {
-                ADD_FAILURE() << "screen pixel (" << sx << ", " << sy << ") of " << s.width << ": "
-                              << std::hex << got << " for " << expected << std::dec;
+                firstWrong += "\n  screen pixel " + PointText(sx, sy) + ": " + ColourText(got) +
+                              " for " + ColourText(expected) + ", picture pixel " +
+                              PointText(px, py) + (inPicture ? "" : " beyond the picture");
             }
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << checked << " checked on a screen of " << s.width
+                        << "x" << s.height << ", the first of them:" << firstWrong;
 }
 
 TEST_F(ViewerModes, FadesInAndDrawsAtTheModesSizeAtEveryFactor) {
@@ -203,21 +273,21 @@
     std::string picture = PictureFile(700, 500);
     std::vector<ScriptStep> keys(20, ScriptStep(kRight));
     keys.insert(keys.end(), 10, ScriptStep(kDown));
-    Run({"--modo", "640x480", picture}, keys, 1024, 768);
+    ASSERT_TRUE(Viewed({"--modo", "640x480", picture}, keys, 1024, 768));
     std::vector<std::pair<int, int>> offsets = Offsets();
     ASSERT_FALSE(offsets.empty());
     // Right while x < 700 - 640, down while y < 500 - 480.
     EXPECT_EQ(offsets.back(), (std::pair{60, 20}));
     EXPECT_EQ(offsets.size(), 13u + 4u + 1u - 1u); // 0..60 by 5, then 5..20
     // At 1024 x 768 the picture is smaller than the screen: no step at all.
-    Run({"--modo", "1024x768", picture}, keys, 1024, 768);
+    ASSERT_TRUE(Viewed({"--modo", "1024x768", picture}, keys, 1024, 768));
     EXPECT_EQ(Offsets(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST_F(ViewerModes, MStepsThroughTheListedModesAndBackTo13h) {
     std::string picture = PictureFile(1100, 900);
     std::vector<ScriptStep> keys{kRight, kM, kM, kM, kM, kM};
-    Run({picture}, keys, 1024, 768);
+    ASSERT_TRUE(Viewed({picture}, keys, 1024, 768));
     std::vector<std::pair<int, int>> sizes;
     std::vector<Redraw> redraws = Redraws();
     for (std::size_t i = 0; i < redraws.size(); ++i) {
@@ -253,7 +323,7 @@
 
 TEST_F(ViewerModes, MWithMode13hAloneOnlyRedraws) {
     std::string picture = PictureFile(400, 300);
-    Run({picture}, {kRight, kM}, 320, 200);
+    ASSERT_TRUE(Viewed({picture}, {kRight, kM}, 320, 200));
     std::vector<Redraw> redraws = Redraws();
     ASSERT_EQ(redraws.size(), 3u);
     for (const Redraw& r : redraws) {
@@ -266,7 +336,8 @@
 TEST_F(ViewerModes, TheNextPictureIsShownInTheSameMode) {
     std::string first = PictureFile(1100, 900);
     std::string second = PictureFile(700, 500);
-    Run({"--modo", "800x600", first, second}, {kRight, CharacterKey(' ')}, 1024, 768);
+    ASSERT_TRUE(
+        Viewed({"--modo", "800x600", first, second}, {kRight, CharacterKey(' ')}, 1024, 768));
     std::vector<Redraw> redraws = Redraws();
     ASSERT_EQ(redraws.size(), 3u);
     EXPECT_EQ(redraws.back().status, "(0, 0)");
@@ -318,7 +389,8 @@
     for (const Size& size : kSizes) {
         std::vector<ScriptStep> steps = platform::Drag(500, 400, 400, 350, 3);
         steps.push_back(platform::Wheel(-1)); // away from the user: enlarge twice
-        Run({"--modo", ModeArgument(size), picture}, steps, size.width, size.height, true);
+        ASSERT_TRUE(Viewed({"--modo", ModeArgument(size), picture}, steps, size.width, size.height,
+                           true));
         // The picture followed the pointer: the offset went 100 right, 50
         // down. Then the picture point under (400, 350), (500, 400), stays
         // under it at factor 2: the offset becomes (500 - 200, 400 - 175).
